The song offset fuzz target tests little of what its opening comment promises. Input bytes that are not a project, or are one without music, end the run before any song is read, so most mutated inputs probably never reach the offset conversion. And a song that wrongly plays nothing from an offset well inside it passes every check. Such inputs should exercise the songs too, and an offset in the song's first half should have to yield sound.

LLVMFuzzerTestOneInput hands its bytes to PreviewProject::parse. It returns 0 when that throws ProjectError, and again when the project has no music. Only after both returns does it build a MusicTrack and call readSong, which is the code the target exists for. Random mutation seldom keeps JSON well formed, so most inputs probably test the parser and nothing else. The checks have a second gap. They bound frameCount() from above and demand 0 frames when the offset is past 1.5, but a readSong that always returned an empty sound would satisfy both.

For the first gap I want the bytes that give no music to supply the numbers directly. fuzz::anyDouble already draws raw bit patterns, values such as 1e300 and 0x1p63, and small decimals, which is the range the opening comment talks about. A new helper, musicFrom, still tries the parser first and returns the project's own music when there is one, so inputs that spell a project with music keep their meaning. Otherwise it draws the start, the volume and the two fades in that order and builds a PreviewProject::Music from them. Since the result goes through track() as before, the clamping a project gets also applies to the drawn numbers.

Drawing numbers for every input and dropping the parser would be simpler, but it would lose the route from JSON text to offset. A dictionary or seed files would help the mutator, but they lie outside this target, and broken JSON would still end early. The price of my choice is speed: inputs that used to return at once now decode both songs. I accept that, because decoding from the offset is the work this target is meant to fuzz.

anyDouble can also return infinities and NaN, which JSON has no way to write. The comment limits the promise to numbers a project file can hold, so a non-finite draw becomes an absent field, and track() fills in its default. Negative numbers stay as drawn, because MusicTrack brings the offset and fades to at least 0 and the volume into 0 to 1. The file name in the drawn music does not matter: the loop pairs the given numbers with each of the two generated songs.

For the second gap, an offset of at most 0.5 leaves about half a second of the one-second song. I require 44'100 / 4 frames, which is 11025, or a quarter of a second. That leaves room for codec padding and for imprecise seeking, while an empty or badly truncated read still fails. Offsets between 0.5 and 1.5 get no new check, because near the song's end the exact count depends on the codec.

Take the empty input. At present parse rejects it and the run returns 0. With musicFrom, every draw from exhausted data gives 0.0, so both songs are read from offset 0 and each has to yield at least 11025 frames. Now take a project whose music has "start": 0.2. About 0.8 s remains, roughly 35280 frames. If readSong returned 0 frames, the present checks would pass, since 0 is below the upper bound of 88201 and the offset is not above 1.5. The new check would stop the run with "the song plays from its offset".

@@ -1,8 +1,10 @@
 // A project's song read from the offset the project gives: any number the project file can hold
 // (1e15 s, 1e300 s, far past the song) is converted into samples and stream time without
 // overflow, and the song plays from there or, past its end, not at all. One short MP3 and one
-// Opus song, made once by ffmpeg, stand for every song.
+// Opus song, made once by ffmpeg, stand for every song. Bytes that spell no project with music
+// still give the numbers of one.
 
+#include <cmath>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,6 +27,26 @@
     return path;
 }
 
+// The music the bytes give: that of the project they spell, else one whose numbers are drawn from
+// them. JSON has no infinity and no NaN, so such a number is absent, as a project may leave it.
+PreviewProject::Music musicFrom(const uint8_t* data, size_t size) {
+    try {
+        const auto project =
+            PreviewProject::parse(std::string_view(reinterpret_cast<const char*>(data), size), "p.preview.json");
+        if (project.music) return *project.music;
+    } catch (const ProjectError&) {
+        // Not a project: the numbers are drawn below.
+    }
+    FuzzedDataProvider in(data, size);
+    const auto number = [&in]() -> std::optional<double> {
+        const double value = fuzz::anyDouble(in);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    };
+    const auto start = number(), volume = number(), fadeIn = number(), fadeOut = number();
+    return PreviewProject::Music("song.mp3", start, volume, fadeIn, fadeOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,20 +55,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::optional<PreviewProject> project;
-    try {
-        project = PreviewProject::parse(std::string_view(reinterpret_cast<const char*>(data), size), "p.preview.json");
-    } catch (const ProjectError&) {
-        return 0;
-    }
-    if (!project->music) return 0;
-    const MusicTrack given = project->music->track("/work/p.preview.json");
+    const MusicTrack given = musicFrom(data, size).track("/work/p.preview.json");
     for (const auto& song : songs) {
         const MusicTrack track(song, given.offset(), given.volume(), given.fadeIn(), given.fadeOut());
         const PCMAudio sound = readSong(track, 2, 44'100);
         // Never more than asked for, and nothing at all from past the song's one second.
         fuzz::require(sound.frameCount() <= 2 * 44'100 + 1, "a song is read for the length asked");
         if (given.offset() > 1.5) fuzz::require(sound.frameCount() == 0, "nothing plays past the song's end");
+        // From its first half about half a second is left; a quarter allows for the codecs' padding.
+        if (given.offset() <= 0.5) fuzz::require(sound.frameCount() >= 44'100 / 4, "the song plays from its offset");
         const PCMAudio mixed = PCMAudio{{}, 44'100}.mixed(sound, track, 100);
         fuzz::require(mixed.frameCount() == 100, "the mix has the asked length");
     }
